A contact sheet gives no clue which file is in which cell. With a few dozen pictures you have to count rows and columns against the command line to find the one that looks wrong. Add a `-n` option, given before the output path, that puts each picture's position, counting from 1, in the corner of its cell and prints the matching list of numbers and paths on standard output. Native-size output of one picture has no cells, so `-n` should be refused there with a message. Without `-n`, the sheet and the output stay as they are.

The sheet is laid out purely by position. In the loop, `path` comes from `argv[4 + i]` and `box` is computed from `i % cols` and `i / cols`, so the only link between a cell and its file is the order of the arguments. Nothing near the cell drawing or the save writes that link down. When the arguments come from a shell glob, whoever reads the sheet never typed the order, and has to expand the glob and count to put a name to a picture.

I want two things that belong together: a number in the cell and a list that maps numbers to paths. Drawing the file name itself would be more direct, but it needs text rendering, and the build line in the header links only `sdl2` and `SDL2_image`. Adding a font library and a font file to a small art tool is out of proportion. Long paths would not fit in a 120 px cell either. Digits are enough, and ten glyphs of 3 by 5 dots fit in a small table. I write each glyph as a five-digit octal constant, because one octal digit is exactly one row of three dots: `026227` reads top to bottom as the rows 2, 6, 2, 2, 7, which is a 1 with a foot.

The number has to be an option, because it covers part of the picture. The tool exists to show exactly what the game will draw, so the default sheet must keep its pixels. I put the number inside the cell, on a white plate in the top left corner, so dark digits stay readable over any picture. The dot size follows the cell: `box.w / 40` from 80 px upwards, and 1 below that.

The order of drawing matters. If the number were drawn along with the cell background, a picture that fills its cell would be blitted over it. If it were drawn right after the blit, a file that fails to load would probably miss its number, since the loop most likely moves on early in that case; the `failures` count in the final return at least shows that failures do not stop the sheet. An empty cell is the one whose name is wanted most. So I number the cells in a second pass just before `IMG_SavePNG`, which covers every index below `count` whatever happened to its picture.

That second pass needs the same rectangle as the first. Copying the expression would let the two drift apart if the layout ever changes, so I move it into `cellBox` and call it from both loops. The arithmetic is the same, so every cell stays where it is now.

For the arguments, `main` reads fixed positions: `argv[1]` for the output, `argv[2]` and `argv[3]` for the sizes, and the files from `argv[4]`. Rather than add an offset to each of those, I detect `-n` as the first argument, copy the program name over it, and advance `argv` by one while reducing `argc`. The existing indices then stay right, and so does the `argc < 5` check. The one thing given up is an output file literally called `-n`, which can still be written as `./-n`.

Take `-n /tmp/sheet.png 120 10 a.svg b.svg`. Today `-n` is taken as the output path and `atoi` turns `/tmp/sheet.png` into a `cell` of 0, so the tool enters the single-picture branch and tries to load a file called `10`. Unless such a picture exists, it prints an error and returns 1. With the option understood, `cell` is 120, `cols` is 10 and `count` is 2. The dot is 3 px, each of the two cells gets a plate 15 px wide and 21 px high, and standard output lists 1 with `a.svg` and 2 with `b.svg`, separated by a tab.

A two-digit number such as 12 in the same 120 px cell gets a plate 27 px wide, and in a 64 px cell the dot falls to 1 and the plate is 9 by 7. In cells of only a few pixels the plate can be wider than the cell, but digits are of no use at that size, so I leave it. When `cell` is 0 or less there is no grid to number. Ignoring the option silently would be confusing, so that branch prints a message and returns 2, the status the usage error already has.

A check should compare a sheet made without `-n` before and after the change and expect identical pixels and nothing new on standard output. With `-n`, it should use more than ten files, so that a two-digit number and a second row appear, and include one unreadable file, whose cell should still be numbered and listed while the exit status stays 1. A last case should confirm that `-n` with a cell size of 0 returns 2 and writes no picture.

@@ -4,6 +4,8 @@
 //   cc -O2 tools/art/contact_sheet.c -o /tmp/contact_sheet $(pkg-config --cflags --libs sdl2 SDL2_image)
 //   /tmp/contact_sheet /tmp/sheet.png 120 10 assets/Images/vegetables/*.svg   (cells of 120 px, 10 a row)
 //   /tmp/contact_sheet /tmp/one.png 0 0 assets/Images/scene/market_bg.svg     (one picture, native size)
+//   /tmp/contact_sheet -n /tmp/sheet.png 120 10 assets/Images/vegetables/*.svg
+//     (-n numbers the cells from 1 and lists number and path on stdout; the number covers the cell's corner)
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <stdio.h>
@@ -33,14 +35,52 @@
   return s;
 }
 
+static SDL_Rect cellBox(int i, int cols, int cell, int pad) {
+  SDL_Rect box = {(i % cols) * (cell + pad), (i / cols) * (cell + pad), cell, cell};
+  return box;
+}
+
+// The digits 0 to 9, 3 dots wide and 5 high: each octal digit is one row, top row first.
+static const Uint16 digitDots[10] = {075557, 026227, 071747, 071717, 055711,
+                                     074717, 074757, 071111, 075757, 075717};
+
+// Writes a number on a white plate in the top left corner of a cell.
+static void drawNumber(SDL_Surface* sheet, SDL_Rect box, int number) {
+  char text[12];
+  int len = snprintf(text, sizeof text, "%d", number);
+  int dot = box.w < 80 ? 1 : box.w / 40;
+  Uint32 ink = SDL_MapRGBA(sheet->format, 30, 30, 40, 255);
+  SDL_Rect plate = {box.x, box.y, (len * 4 + 1) * dot, 7 * dot};
+  SDL_FillRect(sheet, &plate, SDL_MapRGBA(sheet->format, 255, 255, 255, 255));
+  for (int d = 0; d < len; d++) {
+    int dots = digitDots[text[d] - '0'];
+    for (int k = 0; k < 15; k++) {
+      if (!((dots >> (14 - k)) & 1)) continue;
+      SDL_Rect at = {box.x + (1 + d * 4 + k % 3) * dot, box.y + (1 + k / 3) * dot, dot, dot};
+      SDL_FillRect(sheet, &at, ink);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
+  int numbered = argc > 1 && strcmp(argv[1], "-n") == 0;
+  if (numbered) {
+    // Drop the option, so the other arguments keep their usual places.
+    argv[1] = argv[0];
+    argv++;
+    argc--;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: %s OUT.png CELL COLUMNS FILE.svg...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-n] OUT.png CELL COLUMNS FILE.svg...\n", argv[0]);
     return 2;
   }
   SDL_Init(0);
   int cell = atoi(argv[2]), cols = atoi(argv[3]), count = argc - 4, failures = 0;
   if (cell <= 0) {
+    if (numbered) {
+      fprintf(stderr, "-n needs a CELL size above 0\n");
+      return 2;
+    }
     int w, h;
     SDL_Surface* s = nativeSize(argv[4], &w, &h) ? loadSvg(argv[4], w, h) : NULL;
     if (!s) {
@@ -56,7 +96,7 @@
   SDL_FillRect(sheet, NULL, SDL_MapRGBA(sheet->format, 190, 195, 205, 255));
   for (int i = 0; i < count; i++) {
     const char* path = argv[4 + i];
-    SDL_Rect box = {(i % cols) * (cell + pad), (i / cols) * (cell + pad), cell, cell};
+    SDL_Rect box = cellBox(i, cols, cell, pad);
     // Alternate cell tints so pictures with transparent edges still show where they end.
     Uint8 tint = ((i / cols + i % cols) % 2) ? 236 : 222;
     SDL_FillRect(sheet, &box, SDL_MapRGBA(sheet->format, tint, 232, 220, 255));
@@ -80,6 +120,13 @@
     SDL_BlitSurface(s, NULL, sheet, &at);
     SDL_FreeSurface(s);
   }
+  if (numbered) {
+    // A separate pass, so numbers lie on top of the pictures and failed cells get one too.
+    for (int i = 0; i < count; i++) {
+      drawNumber(sheet, cellBox(i, cols, cell, pad), i + 1);
+      printf("%d\t%s\n", i + 1, argv[4 + i]);
+    }
+  }
   int saved = IMG_SavePNG(sheet, argv[1]);
   SDL_FreeSurface(sheet);
   SDL_Quit();
